When the award log's last line lacks its line end, for example because a full disk cut an earlier write short or because someone saved the log in a text editor, the next award is glued onto that line and the two become hard to read. The next award logged should start on a line of its own. Logs whose last line is properly ended must come out as they do today.

AppendToLog opens the .DT7 file in mode "ab" and writes the lines it is given straight after whatever the file already holds. It assumes that the existing content ends with CR LF, and nothing checks that. A write can stop part way, in which case the user gets the "(E19) DT7 write" box and the log may keep the torn piece. The log is also plain text, so someone can save it in an editor without a final line end. Suppose the log ends with "Ann Lee bowled a 2" and the next line to append is "Cy Po bowled a 300 game in week 4." The present lines then produce "Ann Lee bowled a 2Cy Po bowled a 300 game in week 4.", which reads as one garbled award.

I want the append to look at the last byte of the log and supply whatever is missing from the line end. A small helper, MissingLineEnd, returns the text to put in front. If the last byte is a line feed, it returns nothing. If the last byte is a lone carriage return, meaning the write stopped inside the CR LF pair, it returns just the line feed, because a full CrLf there would leave a doubled carriage return. After any other byte it returns CrLf. In the example, the torn text keeps its own line and the award for Cy Po follows on the next one.

I considered opening the log once in mode "a+b" and doing both the check and the write on that handle. That would make read permission a condition for appending, so a log that can be written but not read would start to fail. A separate read that is allowed to fail avoids this. WriteToFile also stays a plain writer that takes any mode, and the check belongs only to appending. Cutting the torn piece off would be another option, but it may be text that a user typed, so I prefer to keep it.

A missing log makes the helper's fopen fail, and an empty one makes the seek to one byte before the end fail. Both give an empty prefix, so the bytes written are the ones written today. A log that cannot be read is treated the same way, and if the append itself fails, the error still comes from WriteToFile and is shown under the same E19 label. The prefix and the award lines go out in a single WriteToFile call. An open AwardLogBatch gathers its lines for one write, so a batch should need just one check for all of them.

Tests should prepare a log by hand and then log one award. The useful endings are text without a line end, a lone carriage return, and a complete CR LF, where the last must gain no blank line. A missing file should still yield just the award line. It is also worth running one torn log through a batch, to pin down that the line end is supplied once, ahead of the first gathered award.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the file's last line still lacks of its CR LF: nothing when the line is ended, or when the file is missing,
+// empty or cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    switch (last) {
+        case EOF:
+        case '\n':
+            return "";
+        case '\r':
+            // Cut between the two characters of the line end.
+            return "\n";
+        default:
+            return CrLf;
+    }
+}
+
 // Writes text to the file opened with mode; the program's error number, 0 on success.
 int WriteToFile(const std::string& path, const char* mode, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), mode);
@@ -27,8 +47,11 @@
 bool batchOpen = false;
 std::string pendingLines;
 
+// Appends whole lines to the log. A last line left without its line end (by a write that failed part way, or by a
+// text editor) is ended first, so that the lines appended start on a line of their own.
 void AppendToLog(const std::string& lines) {
-    const int error = WriteToFile(LeagueFilePath(".DT7"), "ab", lines);
+    const std::string path = LeagueFilePath(".DT7");
+    const int error = WriteToFile(path, "ab", MissingLineEnd(path) + lines);
     if (error != 0) ShowProgramError(error, "(E19) DT7 write");
 }
 
